The exported entries fullSearch16x16 and diamondSearch16x16 each carry their own copy of the same argument checks and the same storing of the result, although they differ only in the search they run and in the cost map. Keep that common contract in one place, so that the two entries cannot drift apart. Callers must see no change in results, accepted arguments or rejected calls.

Both entries follow the same sequence. They build a Window, return early if one of block, ref, mvx, mvy or sad is null or the window is empty, build a Matcher from block, ref and step, and search from (*mvx, *mvy). Then they copy f.x, f.y and f.sad into the caller's three outputs. The only real differences are the search function and the costMap argument, which diamondSearch16x16 also checks for null. The repetition is short, but it is the whole contract of these two functions: a later change to the checks or to the outputs has to be made twice, and nothing ties the two copies together.

I put the common sequence into a function template, searchWholePixel, in the anonymous namespace, and let each entry pass its search as a lambda. Sharing only the three assignments would leave the longer duplicate, the pointer condition, in place. Sharing only the condition would leave the assignments. A mode flag with an optional cost map would also work, but the shared function would then have to know about both searches, and a null map would mean something different in each mode. With a callable, the cost map stays in the one entry that uses it, and its null check stays there too.

The order of evaluation needs care. The start is read through mvx and mvy, so those reads must come after the null checks. That is why searchWholePixel dereferences them itself and hands the values to the callable as sx and sy. If an entry read *mvx while preparing the call, a null mvx would be dereferenced instead of rejected. Checking costMap before the other pointers makes no difference to a caller, because each of these rejections is a plain return with nothing written.

Take a diamond call with the window -8..8 on both axes, valid frame and output pointers, and a null costMap. The present condition returns on costMap, and the new code returns on its separate costMap check, so mvx, mvy and sad keep their values either way. For a full search with xmin 2 and xmax 1, win.empty() is true, and both forms return before any search. For an accepted call whose search yields x 1, y -2 and sad 40, both forms store 1, -2 and 40.

The signatures stay as they are, so callers are not affected, and the header's promise that null pointers or an empty window write nothing still holds. Tests should pin that promise for both entries: fill the three outputs with known values, pass one null pointer at a time and then an empty window, and expect the outputs that can still be inspected to be unchanged. The diamond entry needs one more case with only costMap null, since that check now stands apart from the others. For accepted calls, comparing the position and the SAD for a start inside the window is enough to show that the values reach the right outputs.

@@ -252,28 +252,35 @@
   int* data_ = nullptr;
 };
 
+// The common part of the exported whole-pixel searches: checks the pointers and the window, runs
+// search(matcher, sx, sy) from the start in (mvx, mvy) and stores what it finds.
+template <class Search>
+void searchWholePixel(const Byte* block, const Byte* ref, int step, const Window& win, int* mvx, int* mvy, int* sad,
+                      Search search) {
+  if (block == nullptr || ref == nullptr || mvx == nullptr || mvy == nullptr || sad == nullptr || win.empty()) return;
+  const Found f = search(Matcher{block, ref, step}, *mvx, *mvy);
+  *mvx = f.x;
+  *mvy = f.y;
+  *sad = f.sad;
+}
+
 }  // namespace
 
 void fullSearch16x16(const unsigned char* block, const unsigned char* ref, int step, int xmin, int xmax, int ymin,
                      int ymax, int* mvx, int* mvy, int* sad, int threshold) {
   const Window win{xmin, xmax, ymin, ymax};
-  if (block == nullptr || ref == nullptr || mvx == nullptr || mvy == nullptr || sad == nullptr || win.empty()) return;
-  const Found f = fullSearch(Matcher{block, ref, step}, win, *mvx, *mvy, threshold);
-  *mvx = f.x;
-  *mvy = f.y;
-  *sad = f.sad;
+  searchWholePixel(block, ref, step, win, mvx, mvy, sad,
+                   [&](const Matcher& m, int sx, int sy) { return fullSearch(m, win, sx, sy, threshold); });
 }
 
 void diamondSearch16x16(const unsigned char* block, const unsigned char* ref, int step, int xmin, int xmax, int ymin,
                         int ymax, int* mvx, int* mvy, int* sad, int* costMap, int threshold) {
   const Window win{xmin, xmax, ymin, ymax};
-  if (block == nullptr || ref == nullptr || mvx == nullptr || mvy == nullptr || sad == nullptr || costMap == nullptr ||
-      win.empty())
-    return;
-  const Found f = diamondSearch(Matcher{block, ref, step}, win, *mvx, *mvy, costMap, threshold);
-  *mvx = f.x;
-  *mvy = f.y;
-  *sad = f.sad;
+  // Only the diamond search needs a map; the shared part checks the rest.
+  if (costMap == nullptr) return;
+  searchWholePixel(block, ref, step, win, mvx, mvy, sad, [&](const Matcher& m, int sx, int sy) {
+    return diamondSearch(m, win, sx, sy, costMap, threshold);
+  });
 }
 
 void refineHalfPel16x16(const unsigned char* block, const unsigned char* ref, int step, int xmin, int xmax, int ymin,
